The split and wrap tests compare the returned pieces with the expected strings by content, so pieces with the right letters but pointing at the wrong bytes would still pass those cases. The tests also do not hit test the pieces that splitting and wrapping return, although a click in multi-line text depends on both steps agreeing. Extend the font measuring tests so that split and wrapped pieces are traced back to the caller's text, and so that points in those pieces give the right character index, including tabs, wider characters and empty lines. Font behaviour must stay as it is.

The split suite calls SplitLines on the case's text, turns the result into owned strings with Strings, and compares those with the expected list. The wrap suite does the same with WrapText and a width given in advances. Both comparisons look only at content. Font::Lines, however, is a vector of string views into the caller's text, so where a piece points is part of the result as much as its letters are.

Take "ab cd ef" wrapped at five advances, which the wrap table expects as "ab", " cd" and " ef". Under the present check, three views into some other buffer holding the same letters pass, because only the copied strings are compared. With the position checked as well, the views must start at bytes 0, 2 and 5 of the case's own text, and the last one must end at byte 8, which is the text's length.

The second gap is between the splitting functions and hit testing. A caller with a multi-line text would probably wrap or split it, draw the lines, and pass the same lines to GetIndexAtPoint when the user clicks. If the two steps disagreed about a space or a tab, the caret would land on the wrong character. I want tests that pass the real output of one function to the other.

I could give every SplitCase and WrapCase a list of expected start offsets. That would repeat what the text and the pieces already determine, and each new case would need its offsets counted by hand. The rule is simple enough to compute: the pieces follow one another, and the only byte that may lie between two of them is the line break that ends a line. A helper in the fixture can walk the text by that rule, and both suites can call it.

The helper, ExpectViewsCoverText, keeps a position in the text. For each view it compares the data pointer with that position, moves on by the view's size, and then steps over one '\n' if one is there. At the end the position must equal the text's size. For "ab\n\ncd" the position goes from 0 to 2, over the break to 3, stays at 3 for the empty line, moves over the second break to 4, and ends at 6. A missing empty line would leave the second break unskipped, and the pointer of "cd" would then not match.

Empty views need care. An empty view has no byte of its own, and an implementation could reasonably return one with a null pointer, so I do not compare its data pointer. Its place in the sequence is still checked through the break that follows it and through the final position. The helper also asserts that a view fits into the remaining text before it goes further, so an oversized piece ends the walk with a clear failure.

For hit testing, the most general statement I can make without fixing pixel values is a round trip. The left edge of the character in a given column is at GetPrefixWidth of the line up to that column, and GetIndexAtX at that x must return the column again. At that x the previous character's middle has been passed and the next one's has not been reached, so the answer does not depend on how a tie at the middle is resolved. The column equal to the line's length stands for the caret after the last character.

The same helper, ExpectCharactersFoundAgain, asks GetIndexAtPoint for the same x at the first and the last pixel row of each line. The expected index is the column plus the number of characters in the lines above. Using both rows checks that a line covers its full height and does not run into the next one. I run this over the wrap table with a second TEST_P, so each wrap case also becomes a hit testing case.

The round trip has one limit: it needs every character to have an advance. In "a\r" the carriage return adds no width, so columns 1 and 2 share the same x, and there is no single right answer. For that reason I do not run the round trip over the split table, which contains exactly that case. I state the condition in the helper's comment, so that nobody feeds it control bytes later.

Tabs deserve explicit values beside the round trip. The nearby comment says that a tab counts its fixed advance in hit testing, and the fixture's tab is four advances wide, so in "\tab" its middle lies at 2a. A point at a must therefore give index 0, and a point at 3a must give index 1. The present check at 5a + 1 only looks at a point well beyond the tab, so it does not show on which side of the tab's middle the index changes.

I also want lines whose characters differ in width, because a monospaced row could hide arithmetic that multiplies a column by one advance. A line such as "Wm@W" goes through the same round trip, since the helper takes its x values from GetPrefixWidth instead of multiples of a. It expects no particular width for these letters, only a positive one.

Wrapped and split text relate to the whole text differently, and I want a test for each with plain numbers. Wrapping "ab cd ef" at five advances loses no character, so a point at a on the second line gives index 3, which is c in the whole text, and a point at 2a on the third line gives index 7, which is f. The end of the first piece and the start of the second both give 2, the position in front of the space. Splitting "ab\n\ncd" loses the breaks, so the start of d gives index 3 although d is byte 5. A caller has to add the two breaks above to get from one to the other, and the test pins that relation down.

A few more table entries give the helpers better material. A leading break and a doubled final break follow from the rule that each break ends a line and that a final one adds none, so "\na" gives an empty line and "a", and "a\n\n" gives "a" and an empty line. For wrapping I add four short words, a long word after a short one, and two lines that each have to wrap. In "ab extraordinary" at five advances, the width is reached inside the long word, so the break goes back to the space, and the rest stays whole because its only space is at its start.

None of this changes what the font does, and every existing expectation stays in place with the same arguments. The pieces in both suites are held in a local variable so that one call's result serves both the content and the position check. The views point into the parameter's own string, which lives longer than the test body, so comparing their pointers is safe. If a new check fails, its message or the test parameter should be enough to find the row, column or byte concerned.

@@ -28,6 +28,42 @@
         // which needs an advance of more than 2.
         ASSERT_GT(a, 2);
     }
+    // Checks that the views follow one another through the text with nothing between them but the
+    // line break that ends a line, and that together they reach the end of the text.
+    static void ExpectViewsCoverText(const Font::Lines& views, Font::Text text) {
+        std::size_t pos = 0;
+        for (const Font::Text view : views) {
+            ASSERT_LE(pos + view.size(), text.size());
+            // An empty view has no byte to point at; only its place in the sequence counts.
+            if (!view.empty()) {
+                EXPECT_EQ(view.data(), text.data() + pos) << "byte " << pos;
+            }
+            pos += view.size();
+            if (pos < text.size() && text[pos] == '\n') ++pos;
+        }
+        EXPECT_EQ(pos, text.size());
+    }
+
+    // Checks that the pixel where a character starts leads back to that character, in its line
+    // alone and among all the lines, at the first and the last pixel row of the line. Every
+    // character needs an advance: without one, two columns would share the same x.
+    void ExpectCharactersFoundAgain(const Font::Lines& lines) const {
+        const std::int32_t h = font->GetLineHeight();
+        std::int32_t above = 0;
+        for (std::size_t row = 0; row < lines.size(); ++row) {
+            const std::int32_t top = std::int32_t(row) * h;
+            const std::int32_t length = std::int32_t(lines[row].size());
+            // The column equal to the length is the caret's place after the last character.
+            for (std::int32_t column = 0; column <= length; ++column) {
+                const std::int32_t x = font->GetPrefixWidth(lines[row], column);
+                EXPECT_EQ(font->GetIndexAtX(x, lines[row]), column) << "row " << row;
+                EXPECT_EQ(font->GetIndexAtPoint(x, top, lines), above + column) << "row " << row;
+                EXPECT_EQ(font->GetIndexAtPoint(x, top + h - 1, lines), above + column) << "row " << row;
+            }
+            above += length;
+        }
+    }
+
     Font* font = nullptr;
     std::int32_t a = 0;
 };
@@ -94,7 +130,10 @@
 class SplitLines : public FontMeasure, public ::testing::WithParamInterface<SplitCase> {};
 
 TEST_P(SplitLines, CutsAtLineBreaksWhichBelongToNeitherLine) {
-    EXPECT_EQ(Strings(font->SplitLines(GetParam().text)), GetParam().lines);
+    const SplitCase& c = GetParam();
+    const Font::Lines lines = font->SplitLines(c.text);
+    EXPECT_EQ(Strings(lines), c.lines);
+    ExpectViewsCoverText(lines, c.text);
 }
 
 // The last argument turns each name into part of the test's name, so names must be unique and made
@@ -104,7 +143,9 @@
                                            SplitCase{"FinalBreakAddsNoLine", "a\n", {"a"}},
                                            SplitCase{"LoneBreakIsOneEmptyLine", "\n", {""}},
                                            SplitCase{"TwoBreaksBetweenTwoCharacters", "a\n\nb", {"a", "", "b"}},
-                                           SplitCase{"CarriageReturnStaysInItsLine", "a\r\nb", {"a\r", "b"}}),
+                                           SplitCase{"CarriageReturnStaysInItsLine", "a\r\nb", {"a\r", "b"}},
+                                           SplitCase{"LeadingBreakGivesAnEmptyFirstLine", "\na", {"", "a"}},
+                                           SplitCase{"TwoFinalBreaksAddOneEmptyLine", "a\n\n", {"a", ""}}),
                          [](const ::testing::TestParamInfo<SplitCase>& info) { return info.param.name; });
 
 TEST_F(FontMeasure, LinesAreViewsIntoTheCallersText) {
@@ -134,7 +175,16 @@
 // without a space before the limit runs on to the next space or the end.
 TEST_P(WrapText, BreaksAtTheLastSpaceOnceTheWidthIsReached) {
     const WrapCase& c = GetParam();
-    EXPECT_EQ(Strings(font->WrapText(c.text, c.widthInAdvances * a)), c.pieces);
+    const Font::Lines pieces = font->WrapText(c.text, c.widthInAdvances * a);
+    EXPECT_EQ(Strings(pieces), c.pieces);
+    ExpectViewsCoverText(pieces, c.text);
+}
+
+// The pieces go to hit testing exactly as wrapping returns them, with their leading spaces and
+// tabs.
+TEST_P(WrapText, HitTestingFindsEachCharacterOfThePieces) {
+    const WrapCase& c = GetParam();
+    ExpectCharactersFoundAgain(font->WrapText(c.text, c.widthInAdvances * a));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -144,6 +194,9 @@
                       WrapCase{"ALongWordStaysWhole", "extraordinary", 3, {"extraordinary"}},
                       WrapCase{"WideEnoughStaysOneLine", "ab cd", 6, {"ab cd"}},
                       WrapCase{"ATabBreaksToo", "ab\tcd", 3, {"ab", "\tcd"}},
+                      WrapCase{"FourPieces", "ab cd ef gh", 5, {"ab", " cd", " ef", " gh"}},
+                      WrapCase{"ALongWordAfterAShortOne", "ab extraordinary", 5, {"ab", " extraordinary"}},
+                      WrapCase{"EachLineWraps", "abc def\nghi jkl", 2, {"abc", " def", "ghi", " jkl"}},
                       WrapCase{"EmptyLinesStay", "ab\n\ncd", 10, {"ab", "", "cd"}},
                       WrapCase{"EmptyTextHasNoLines", "", 10, {}},
                       WrapCase{"NoWidthSplitsLinesOnly", "abc def\nx", 0, {"abc def", "x"}}),
@@ -166,6 +219,17 @@
     EXPECT_EQ(font->GetIndexAtX(1000, ""), 0);
     // A tab counts its fixed advance, not a tab stop.
     EXPECT_EQ(font->GetIndexAtX(5 * a + 1, "\tab"), 2);
+    // The tab is 4a wide, so its middle is at 2a: one advance before that is still in front of the
+    // tab, one advance past it is behind the tab.
+    EXPECT_EQ(font->GetIndexAtX(a, "\tab"), 0);
+    EXPECT_EQ(font->GetIndexAtX(3 * a, "\tab"), 1);
+}
+
+TEST_F(FontMeasure, TheStartOfACharacterGivesItsIndex) {
+    ExpectCharactersFoundAgain({"abcdef"});
+    ExpectCharactersFoundAgain({"\tab", "a\tb", "ab\t"});
+    // Characters that may be wider than a: the columns are not all multiples of one advance.
+    ExpectCharactersFoundAgain({"Wm@W", "aWa"});
 }
 
 TEST_F(FontMeasure, IndexAtPointCountsTheCharactersOfTheLinesAbove) {
@@ -181,6 +245,39 @@
     EXPECT_EQ(font->GetIndexAtPoint(0, -3 * h, lines), 0);
     EXPECT_EQ(font->GetIndexAtPoint(1000, 50 * h, lines), 8);
     EXPECT_EQ(font->GetIndexAtPoint(10, 10, {}), 0);
+}
+
+// Wrapping keeps every character of a text without line breaks, so the index counted over the
+// pieces is the index in the text itself.
+TEST_F(FontMeasure, APointInWrappedTextGivesTheIndexInTheWholeText) {
+    const std::string text = "ab cd ef";
+    const Font::Lines pieces = font->WrapText(text, 5 * a);
+    const std::int32_t h = font->GetLineHeight();
+    ASSERT_EQ(pieces.size(), 3u);
+    // The second piece is " cd" and the third " ef": c is byte 3 of the text and f is byte 7.
+    EXPECT_EQ(font->GetIndexAtPoint(a, h, pieces), 3);
+    EXPECT_EQ(font->GetIndexAtPoint(2 * a, 2 * h, pieces), 7);
+    // The end of one piece and the start of the next are the same place, in front of the space.
+    EXPECT_EQ(font->GetIndexAtPoint(1000, 0, pieces), 2);
+    EXPECT_EQ(font->GetIndexAtPoint(0, h, pieces), 2);
+    EXPECT_EQ(font->GetIndexAtPoint(1000, 2 * h, pieces), 8);
+}
+
+// Split lines do not hold their line breaks, so the index leaves them out and a caller has to add
+// one for each line above to reach the byte in the text.
+TEST_F(FontMeasure, APointInSplitTextLeavesOutTheLineBreaksAbove) {
+    const std::string text = "ab\n\ncd";
+    const Font::Lines lines = font->SplitLines(text);
+    const std::int32_t h = font->GetLineHeight();
+    ASSERT_EQ(lines.size(), 3u);
+    ExpectCharactersFoundAgain(lines);
+    // An empty line has a single index, whatever the x.
+    EXPECT_EQ(font->GetIndexAtPoint(0, h, lines), 2);
+    EXPECT_EQ(font->GetIndexAtPoint(1000, h, lines), 2);
+    // d has index 3 among the lines and is byte 5 of the text, after two line breaks.
+    const std::int32_t index = font->GetIndexAtPoint(a, 2 * h, lines);
+    EXPECT_EQ(index, 3);
+    EXPECT_EQ(text.data() + index + 2, lines[2].data() + 1);
 }
 
 TEST_F(FontMeasure, TruncateTextShortensWithAnEllipsisOrLeavesTheText) {
